The allowlist tables are only partly checked at build time: three name lists are tested for duplicates and that is all. A name in the wrong case, an element rule for an element that is not allowed, a rule that repeats a common attribute, a refusal of an attribute that is not common, or an upper-case mapping hidden by an earlier one all compile without complaint and simply fail to do what their author meant. The build should reject such entries, and repeated rules or refusals too. The present tables must keep compiling, and sanitiser results must stay the same.

The policy lives in several constexpr tables that depend on one another, but the compiler tests very little of that dependence. The present static_asserts run hasNoDuplicates over sortedAllowedElements, sortedCommonAttributes and sortedVoidElements. They catch a name written twice in one list. They say nothing about how a name is spelled, and they do not look at elementAttributeRules or refusedAttributes.

The tables do carry conventions, stated as comments in the header: allowed elements are in upper case, and attributes and void elements are in lower case. Name lookups there compare strings exactly, so an entry that breaks the convention does not raise an error. It just never matches. Take a rule with the element "Img" and the attribute "src". Today it compiles, because no assertion reads the rule table, and the rule is dead. With a membership test against sortedAllowedElements, "Img" is not found, since the list holds "IMG", and the build stops at that assertion.

The relations between tables matter just as much. An element rule describes an attribute allowed on one element only, whereas commonAttributes are allowed with any value on every allowed element. A rule for "title" on "A" would therefore contradict the common list, and a reader could not tell which statement is meant to hold. A refusal has the opposite requirement: it takes away a common attribute, so refusing "href" on "IMG" would say nothing, as "href" is not common. I want both contradictions rejected, together with an element attribute pair that appears twice in either table, because two rules for one pair could carry different ValueCheck values.

The mapping table behind toUpperName has a similar weakness. The function consults it only for a byte of 0x80 or above, and it takes the first entry whose utf8 is a prefix of the remaining name. An entry that starts with an ASCII byte would never be consulted, and an entry placed after a shorter one with the same leading bytes would be shadowed. Suppose someone put a two-byte entry "\xEF\xAC" at the top. Every ligature in the table starts with those two bytes, so the new entry would win for all of them, and the third byte would be left behind as a stray. Today that compiles.

I considered making these checks at run time on a PolicyTables value. The tests already build such values with a planted fault, so they probably have checks of their own, and I leave those alone. For the tables that ship, though, all the data is constexpr and this file already asserts on it, so static_assert is the natural place. It costs nothing when the program runs, and it stops a bad entry before any test is started. The sorted copies are already there as well, so a membership test is a std::binary_search over them.

For the spelling rule I use two small predicates. isUpperCaseName accepts a non-empty name of the letters A to Z and digits, because "H1" to "H8" are allowed elements. isLowerCaseName accepts the letters a to z, digits and the hyphen, because "accept-charset" and the "aria-" names need it. Both are stricter than merely forbidding the other case: they also reject a space or a non-ASCII character that slipped into a literal. A future attribute name with some other character, such as a colon, would need the predicate widened, and I find that an acceptable moment to stop and think.

The pair check compares every two entries directly. ElementAttributeRule and RefusedAttribute have no comparison operators, and I do not want to add any to the header for this. With 9 rules and 1 refusal, the quadratic loop is trivial for the compiler. One template over the entry type covers both tables, since both have element and attribute members.

For the mappings, I want the assertion to exercise the same search that toUpperName uses rather than a second description of it. So the std::find_if moves into a constexpr function, mappingAt, which returns a pointer to the entry or nullptr. toUpperName calls it with name.substr(i), and the assertion demands that mappingAt(m.utf8) returns the address of m itself. In the shadowing example, the lookup for U+FB00 returns the two-byte entry instead, the addresses differ, and compilation fails.

Behaviour at run time must not move. For the input "\xC4\xB1mg", the first byte is 0xC4, the search finds the dotless i entry, "I" is appended and i advances by 2, before and after alike. The two ASCII letters that follow do not reach the lookup at all, so the result is "IMG" in both cases. The predicate and the order of the search are unchanged, and only the form of the "not found" result differs.

The existing tables satisfy the new conditions: every rule element, from "A" to "Q", is allowed, none of "href", "src", "longdesc", "itemscope", "itemtype" and "cite" is common, and the one refusal names "IMG" and the common attribute "name". The assertions are themselves the regression guard for the tables. A runtime test is still useful for toUpperName, pinning one two-byte mapping, one ligature such as U+FB03 giving "FFI", and one unmapped character that stays as it is. Since I use std::size_t in more helpers, I also include <cstddef> directly.

@@ -1,11 +1,24 @@
 #include "wall_engine/messages/detail/SanitizerPolicy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace wall_engine::detail {
 namespace {
+
+constexpr bool isUpperCaseName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool isLowerCaseName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
 
 template <std::size_t N>
 constexpr std::array<std::string_view, N> sortedNames(std::array<std::string_view, N> names) {
@@ -18,6 +31,21 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& sorted, std::string_view name) {
+  return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// True when no two entries name the same attribute of the same element.
+template <typename Entry, std::size_t N>
+constexpr bool hasNoRepeatedPair(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].element == entries[j].element && entries[i].attribute == entries[j].attribute)
+        return false;
+  return true;
+}
+
 constexpr auto sortedAllowedElements = sortedNames(allowedElements);
 constexpr auto sortedCommonAttributes = sortedNames(commonAttributes);
 constexpr auto sortedVoidElements = sortedNames(voidElements);
@@ -25,6 +53,28 @@
 static_assert(hasNoDuplicates(sortedAllowedElements));
 static_assert(hasNoDuplicates(sortedCommonAttributes));
 static_assert(hasNoDuplicates(sortedVoidElements));
+
+// Names are compared exactly, so one written in the wrong case would never match.
+static_assert(std::all_of(allowedElements.begin(), allowedElements.end(), isUpperCaseName));
+static_assert(std::all_of(commonAttributes.begin(), commonAttributes.end(), isLowerCaseName));
+static_assert(std::all_of(voidElements.begin(), voidElements.end(), isLowerCaseName));
+
+// An element attribute rule adds to an allowed element an attribute that is not a common one.
+static_assert(std::all_of(elementAttributeRules.begin(), elementAttributeRules.end(),
+                          [](const ElementAttributeRule& rule) {
+                            return isListed(sortedAllowedElements, rule.element) &&
+                                   isLowerCaseName(rule.attribute) &&
+                                   !isListed(sortedCommonAttributes, rule.attribute);
+                          }));
+static_assert(hasNoRepeatedPair(elementAttributeRules));
+
+// A refusal takes a common attribute away from an allowed element.
+static_assert(std::all_of(refusedAttributes.begin(), refusedAttributes.end(),
+                          [](const RefusedAttribute& refused) {
+                            return isListed(sortedAllowedElements, refused.element) &&
+                                   isListed(sortedCommonAttributes, refused.attribute);
+                          }));
+static_assert(hasNoRepeatedPair(refusedAttributes));
 
 // Characters outside ASCII whose full upper-case mapping (Unicode SpecialCasing and
 // UnicodeData, language-independent) lies wholly in ASCII, with their UTF-8 forms.
@@ -44,6 +94,22 @@
     {"\xEF\xAC\x85", "ST"},   // U+FB05 LATIN SMALL LIGATURE LONG S T
     {"\xEF\xAC\x86", "ST"},   // U+FB06 LATIN SMALL LIGATURE ST
 }};
+
+// The first mapping whose character `text` starts with, or nullptr when there is none.
+constexpr const AsciiUpperMapping* mappingAt(std::string_view text) {
+  const auto mapping =
+      std::find_if(asciiUpperMappings.begin(), asciiUpperMappings.end(),
+                   [&](const AsciiUpperMapping& m) { return text.starts_with(m.utf8); });
+  return mapping == asciiUpperMappings.end() ? nullptr : &*mapping;
+}
+
+// toUpperName looks up bytes outside ASCII only, and no mapping may be hidden by an earlier one.
+static_assert(std::all_of(asciiUpperMappings.begin(), asciiUpperMappings.end(),
+                          [](const AsciiUpperMapping& m) {
+                            return !m.utf8.empty() &&
+                                   static_cast<unsigned char>(m.utf8.front()) >= 0x80 &&
+                                   mappingAt(m.utf8) == &m && isUpperCaseName(m.upper);
+                          }));
 
 }  // namespace
 
@@ -69,10 +135,8 @@
       continue;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const auto mapping =
-          std::find_if(asciiUpperMappings.begin(), asciiUpperMappings.end(),
-                       [&](const AsciiUpperMapping& m) { return name.substr(i).starts_with(m.utf8); });
-      if (mapping != asciiUpperMappings.end()) {
+      const AsciiUpperMapping* const mapping = mappingAt(name.substr(i));
+      if (mapping != nullptr) {
         upper += mapping->upper;
         i += mapping->utf8.size();
         continue;
